A BMP file whose header leaves the offset of the pixels at 0 is refused with "ist kein gültiges Bitmap", even when the picture in it is whole. In such a file the pixels follow directly after the header, its colour masks and its colour table, so their place is still known. These pictures should load like any other, in the editor as well as in the visualisation, so that users need not convert them first. A file that holds too few bytes for its picture must still be refused, and so must a nonzero offset that points into the header.

The file header of a BMP has a 32-bit field at byte 10 that says where the pixels begin. `Vollstaendig` reads this field into `pixel` and requires `pixel >= kopfEnde`, where `kopfEnde` is 14 bytes of file header plus the length of the second header. A field of 0 can never pass that comparison. `Bitmap` then leaves `bild` null and throws `EQvrFehler` with `KeinBitmapText`. The message says the file is no valid bitmap, although only one field of it was never filled in.

A value of 0 cannot be a real offset, because the letters "BM" stand at that position. It can only mean that the writer did not state the place. The place can still be worked out, since BMP has a fixed order: file header, second header, colour masks if they are separate, colour table, pixels. A nonzero value inside the header is a different matter. It is a wrong statement rather than a missing one, so I keep refusing it.

The effect reaches more than one program. The editor's picture cache calls `Bitmap` on the bytes of a file, and the visualisation loads its background through `LadeBitmap`. `LadeBitmap` itself just passes the bytes on to `Bitmap`, so a solution inside `Bitmap` and its helpers serves both callers without touching their signatures.

To compute the place I need two values that `TBitmapKopf` does not keep yet: the length of the header and the number of colour table entries. `LiesKopf` already has the length in `laenge`, so it only has to store it. The number of colours stands at byte 32 of the 40-byte header. The read is safe there, because it comes after the check that rejects any length below `InfoKopf`. The 12-byte header has no such field, so `Farben` stays 0 for it.

The computation goes into a small function, `PixelHinterKopf`. It starts at `DateiKopf` plus the header length and adds the masks. Masks lie behind the header only when the header is exactly 40 bytes long: three of them for `Bitfelder`, four for `AlphaBitfelder`, each 4 bytes. Longer headers carry the masks inside their own length, so adding them again would put the start too far back.

The colour table follows. If `Farben` is 0 and the picture has at most 8 bits per pixel, the table has its full size, which is 2 to the power of `Bits`. If `Farben` is not 0, I take it as stated, also for 16, 24 or 32 bits, because a file may carry a suggested palette there that still occupies space before the pixels. An entry takes 4 bytes, except behind the 12-byte header, where it takes 3. The sum is formed in 64 bits, so even an absurd colour count cannot wrap around; it simply yields a start beyond the end of the file.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte header and an offset of 0. Each row has 6 bytes of colour and is padded to 8, so the pixels take 16 bytes and the whole file has 70. Under the present lines `pixel` is 0 and `kopfEnde` is 54, so the comparison fails and the picture is refused. Under the new lines the start becomes 54, 16 bytes remain behind it, and the picture is taken. If the last byte is missing, only 15 remain and it is still refused.

An 8-bit picture of 4 by 4 pixels shows the part the table plays. With `Farben` at 0 the table has 256 entries, or 1024 bytes, and the pixels start at 1078. If the header states 16 colours, the table takes 64 bytes and the start is 118. Today both variants fail with an offset of 0 for the same reason as above. If I had assumed the pixels right behind the header, the palette would have been counted as picture data, and a file that is too short could have passed as complete.

The computed start goes through the same conditions as a stated one: not before the end of the header, not beyond the end of the data, and then `PixelVollstaendig` on the bytes that remain. That keeps one rule for completeness. For a nonzero offset the comparisons and their operands keep their values, so such files are judged as they are now.

The other question is what the Qt reader receives. I could hand over the bytes unchanged and trust it to cope with the 0. It probably continues after whatever it has read so far, but that need not be the place I checked, for instance when a 24-bit file carries a suggested palette. I prefer to write the computed start into the field, so that the reader begins at exactly the position that was checked. `Datei.h` already offers `SchreibeLE` for this.

`daten` is a const reference and belongs to the caller, so the value has to go into a copy. The copy costs memory as large as the file, but only when the field is 0; every other picture goes to `QImage::fromData` straight from the caller's vector, as today. The two paths share the call through a helper, `LiesBild`. `Vollstaendig` gets an output parameter for the start, so that `Bitmap` does not compute it a second time. The conversion to 32 bits happens after the size check against the maximum of `int`, so it loses nothing.

I considered dropping the lower bound from the comparison instead. That would let a 0 through, but it would count the header and the colour table as pixel bytes, and it would also admit offsets into the header. Both would weaken the check, so the start has to be computed. The message text stays untouched, since the JPEG loader throws it too and a test compares against it.

A test should set the field at byte 10 of a good file to 0 and compare the result with the picture from the unchanged file. Worthwhile cases are 24 bits without a table, 8 bits with a full and with a shortened table, 32 bits with `Bitfelder` behind the 40-byte header, and a 4-bit file with the 12-byte header, where the pixels start at 74. Each of them with its last byte cut off should throw `KeinBitmapText`. One more case should use a nonzero offset below the end of the header, such as 20, and expect the refusal to remain.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t DateiKopf = 14;   // "BM", the file's size, reserved bytes, the pixels' offset
+constexpr std::size_t PixelStelle = 10; // where in it the pixels' offset lies; some files leave it 0
 constexpr std::uint32_t AlterKopf = 12; // the header of OS/2 1.x: 16-bit sizes, no compression
 constexpr std::uint32_t InfoKopf = 40;  // and every later header, which begins like it
 
@@ -26,6 +27,8 @@
     std::uint32_t Bits = 0;
     std::uint32_t Art = Unkomprimiert;
     std::uint32_t Bildbytes = 0; // what the pixels take; only compressed pixels must say it
+    std::uint32_t Laenge = 0;    // of this header, without the file header before it
+    std::uint32_t Farben = 0;    // entries of the colour table; 0 for as many as the bits can name
 };
 
 bool LiesKopf(const std::vector<std::uint8_t>& d, TBitmapKopf& kopf)
@@ -35,6 +38,7 @@
         return false;
     }
     const std::uint8_t* k = &d[DateiKopf];
+    kopf.Laenge = laenge;
     if (laenge == AlterKopf) {
         kopf.Breite = LeseLE<std::uint16_t>(k + 4);
         kopf.Hoehe = LeseLE<std::uint16_t>(k + 6);
@@ -49,10 +53,33 @@
     kopf.Bits = LeseLE<std::uint16_t>(k + 14);
     kopf.Art = LeseLE<std::uint32_t>(k + 16);
     kopf.Bildbytes = LeseLE<std::uint32_t>(k + 20);
+    kopf.Farben = LeseLE<std::uint32_t>(k + 32);
     return true;
 }
 
-// Whether the pixels the header announces lie whole in the `vorhanden` bytes behind their offset.
+// Where the pixels begin in a file that does not say it: right behind the header, its colour
+// masks and its colour table.
+std::uint64_t PixelHinterKopf(const TBitmapKopf& kopf)
+{
+    std::uint64_t stelle = DateiKopf + static_cast<std::uint64_t>(kopf.Laenge);
+    // Longer headers hold the masks themselves.
+    if (kopf.Laenge == InfoKopf) {
+        if (kopf.Art == Bitfelder) {
+            stelle += 3 * sizeof(std::uint32_t);
+        } else if (kopf.Art == AlphaBitfelder) {
+            stelle += 4 * sizeof(std::uint32_t);
+        }
+    }
+    // Pixels of more than 8 bits need no table, but the file may suggest one.
+    std::uint64_t farben = kopf.Farben;
+    if (farben == 0 && kopf.Bits <= 8) {
+        farben = 1u << kopf.Bits;
+    }
+    const std::uint64_t eintrag = kopf.Laenge == AlterKopf ? 3 : 4;
+    return stelle + farben * eintrag;
+}
+
+// Whether the pixels the header announces lie whole in the `vorhanden` bytes from their start on.
 bool PixelVollstaendig(const TBitmapKopf& kopf, std::uint64_t vorhanden)
 {
     if (kopf.Breite <= 0 || kopf.Hoehe == 0) {
@@ -81,8 +108,9 @@
     return zeilen <= vorhanden / zeile;
 }
 
-// Whether the bytes hold a BMP header and every pixel byte it announces.
-bool Vollstaendig(const std::vector<std::uint8_t>& d)
+// Whether the bytes hold a BMP header and every pixel byte it announces. If so, `pixel` is where
+// the pixels begin, also when the file leaves their offset at 0.
+bool Vollstaendig(const std::vector<std::uint8_t>& d, std::uint64_t& pixel)
 {
     if (d.size() < DateiKopf + sizeof(std::uint32_t) || d[0] != 'B' || d[1] != 'M') {
         return false;
@@ -91,9 +119,20 @@
     if (!LiesKopf(d, kopf)) {
         return false;
     }
-    const std::uint32_t pixel = LeseLE<std::uint32_t>(&d[10]);
-    const std::uint64_t kopfEnde = DateiKopf + LeseLE<std::uint32_t>(&d[DateiKopf]);
-    return pixel >= kopfEnde && pixel <= d.size() && PixelVollstaendig(kopf, d.size() - pixel);
+    const std::uint32_t genannt = LeseLE<std::uint32_t>(&d[PixelStelle]);
+    const std::uint64_t anfang = genannt != 0 ? genannt : PixelHinterKopf(kopf);
+    const std::uint64_t kopfEnde = DateiKopf + static_cast<std::uint64_t>(kopf.Laenge);
+    if (anfang < kopfEnde || anfang > d.size() || !PixelVollstaendig(kopf, d.size() - anfang)) {
+        return false;
+    }
+    pixel = anfang;
+    return true;
+}
+
+// The picture as Qt reads it, null when it cannot; the size of the bytes must fit an int.
+QImage LiesBild(const std::vector<std::uint8_t>& d)
+{
+    return QImage::fromData(d.data(), static_cast<int>(d.size()), "BMP");
 }
 
 } // namespace
@@ -106,8 +145,17 @@
 QImage Bitmap(const std::vector<std::uint8_t>& daten, const std::string& datei)
 {
     QImage bild;
-    if (Vollstaendig(daten) && daten.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        bild = QImage::fromData(daten.data(), static_cast<int>(daten.size()), "BMP");
+    std::uint64_t pixel = 0;
+    if (Vollstaendig(daten, pixel)
+        && daten.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        if (LeseLE<std::uint32_t>(&daten[PixelStelle]) != 0) {
+            bild = LiesBild(daten);
+        } else {
+            // Qt gets the offset filled in, so that it reads the pixels where they were checked.
+            std::vector<std::uint8_t> ergaenzt = daten;
+            SchreibeLE(&ergaenzt[PixelStelle], static_cast<std::uint32_t>(pixel));
+            bild = LiesBild(ergaenzt);
+        }
     }
     if (bild.isNull()) {
         throw EQvrFehler(KeinBitmapText(datei));
